Trimming the black or transparent borders off a picture does far more work than it needs. Two of its four passes go down whole columns, so they jump across the pixel buffer at every step and revisit margin pixels that the row passes have already rejected. Each pixel test is also an indirect call. On large pictures with wide margins this is wasteful. Trimming should read pixels in the order they are stored and stop re-reading the margin rows for the side borders. The trimmed pictures and reported rectangles must stay exactly as they are, including for a picture with nothing to keep.

The trim currently finds its rectangle in `keptRectangle` with four separate passes. `rowHasKept` runs upwards from the bottom and then downwards from the top, and `columnHasKept` runs in from the left and then in from the right. The result is right, so what I want to change is the cost of getting there.

The expensive part is `columnHasKept`. It fixes x and loops over y through the full height, while the picture is stored row after row. Consecutive tests are therefore a whole row apart in memory, and on a wide picture nearly every one of them touches a different cache line. The column loops also cover the full height, although the two row passes have already proved that the rows above and below the content hold nothing to keep.

The second cost is the type of the predicate. `KeptPixel` is a `std::function<bool(int x, int y)>`, so each pixel goes through an indirect call that the compiler will rarely see through. The actual test is tiny: three bytes compared with zero, or one alpha value compared with `kVisibleAlpha`. For work of that size the call probably weighs more than the test itself.

My plan is to keep the two row passes, because they already read memory in order and stop early, and to replace the column passes with one walk over the rows from `top` up to `bottom`. The walk carries the best `left` and `right` found so far. In each row it only tests the columns before `left` and the columns from `right` onwards, because a pixel between them cannot move either side. It ends as soon as `left` is 0 and `right` equals `width`, since neither side can then move any further.

`left` starts at `width` and `right` starts at 0, so the first row walked sets both. That row is `top`, which is known to hold a kept pixel, so both values are real columns after it. A later row with nothing kept in its margins leaves them alone: `firstKeptColumn` returns its `end` argument when it finds nothing, and the loop for the right side stops at `right`.

Take a picture 5 wide and 4 tall with a single kept pixel in column 2 of stored row 1, which is y 2 counted upwards. The present passes make 13 tests from the bottom, 8 from the top, 11 from the left and 11 from the right, 43 in all, and give the rectangle (2, 2, 1, 1). The new scan makes 8 tests from the top, 13 from the bottom and 6 in the single row between them, 27 in all. It gives left 2, top 1, right 3 and bottom 2, which converts back to (2, 2, 1, 1).

An example with two kept pixels shows that the sides really accumulate over rows. In the same 5 by 4 size, keep column 3 of stored row 0 and column 1 of stored row 2. The walk sets `left` to 3 and `right` to 4 in row 0, changes nothing in row 1, and moves `left` to 1 in row 2. With `bottom` at 3 the reported rectangle is (1, 1, 3, 3), the same as the four passes give today.

The number of tests does not fall for every picture. If the only pixel near the left edge sits in the last kept row, the walk tests the left margin of every row before it, where a column pass from below could hit that pixel at once. I accept that, because those tests are sequential and inlined, and a row between `top` and `bottom` never costs more than its own width plus one in margin tests. A picture kept right up to its corners still costs only 4 tests, as it does now.

Since the scan now follows storage order, I want it to speak in stored rows throughout. Today both lambdas turn y over with `height - 1 - y`, and `cropped` turns the rectangle over once more to compute `topRow`, reading whole numbers back out of doubles on the way. A small integer struct, `KeptArea`, with exclusive `right` and `bottom`, lets `cropped` use `area.top` and `area.left` directly. The only flip left is the one that fills `finalRect`, which the header promises in y-up pixels.

That flip needs care when nothing is kept. `keptArea` then returns all zeros, and flipping them blindly would give a rectangle whose y is the picture height instead of 0. `trimmed` therefore checks `area.top == area.bottom` first, and writes a default `geo::Rect` and returns a null `Picture` in that case. For an all-black 4 by 3 picture both the present and the new code make 12 tests and report an all-zero rectangle. Equal rows are a safe sign of emptiness, because any kept pixel makes `bottom` at least one more than `top`.

For the predicate I make `firstKeptColumn`, `keptArea` and `trimmed` templates on the type of the test. The two lambdas then reach the loops with their own types and can be inlined, and `<functional>` is no longer needed. Writing the scan out once for black and once for alpha would be as fast, but it would duplicate the only part of this code that is easy to get wrong. All of it sits in the unnamed namespace, so no declaration that other files use is affected.

I considered first building a mask, or per-row and per-column flags, and reading the bounds from that. It would also be sequential, but it has to test every pixel, which throws away the early stop that makes a picture without borders nearly free. I also thought of returning the input picture itself when nothing needs trimming. `Picture` equality is identity of the pixel buffer, so a caller could notice that, and I keep making a cropped copy as today.

The preparation before the scan stays as it is. The transparent trim still works on a float conversion, `floats`, with the same strict comparison against 0.01, and the black trim still tests the 8-bit scan through `checkBlackColorInPixel`. Those conversions decide what counts as black or visible at other depths, so reading the original components directly would be a separate question about results. The time they take is not reduced here.

Tests should pin both the rectangle and the pixels, because a wrong flip can produce a plausible size with the wrong content. The two-pixel case above is a good one: it is not symmetric, its extremes lie in different rows, and its middle row is empty. I would add a single kept pixel in each corner, a picture kept entirely, one with nothing kept, and a null `finalRect`. Running them through both the black and the transparent trim covers both lambdas.

@@ -1,80 +1,90 @@
 // Pixel scans of pictures: the ARGB scan bitmap, the all-black test and the border trims.
 //
-// A trim walks four passes, each stopping at the first line holding a kept pixel: rows from the
-// bottom, rows from the top, columns from the left, columns from the right. When the first pass
-// finds no kept pixel at all, the picture has none and the result is empty (the passes would
-// otherwise run past each other into negative sizes).
+// A trim works on the picture's stored rows, top row first. It finds the first and the last row
+// holding a kept pixel, then walks the rows from one to the other, testing only the pixels outside
+// the columns already known to be needed; no pass strides down a column. When no row holds a kept
+// pixel the result is empty. Only the rectangle handed to the caller is y-up.
 #include "platform/ci/ImageAdditional.h"
 
 #include <cstring>
-#include <functional>
 
 namespace ImageAdditional {
 
 namespace {
 
-// Whether the pixel at (x, y), y-up, is kept by a trim.
-using KeptPixel = std::function<bool(int x, int y)>;
+// What a trim keeps, in stored rows (top row first); right and bottom are one past the last kept
+// column and row. All zero when no pixel is kept.
+struct KeptArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
-bool rowHasKept(int y, int width, const KeptPixel& kept)
+// In the scans below, kept(x, row) tells whether a trim keeps the pixel in column x of a stored
+// row. Its type is a template parameter so that the test of each pixel can be inlined.
+
+// The first kept column of the row before column end; end when there is none.
+template <class Kept>
+int firstKeptColumn(int row, int end, const Kept& kept)
 {
-    for (int x = 0; x < width; ++x)
-        if (kept(x, y))
-            return true;
-    return false;
+    int x = 0;
+    while (x < end && !kept(x, row))
+        ++x;
+    return x;
 }
 
-bool columnHasKept(int x, int height, const KeptPixel& kept)
+// The kept area of a width x height picture.
+template <class Kept>
+KeptArea keptArea(int width, int height, const Kept& kept)
 {
-    for (int y = 0; y < height; ++y)
-        if (kept(x, y))
-            return true;
-    return false;
+    int top = 0;
+    while (top < height && firstKeptColumn(top, width, kept) == width)
+        ++top;
+    if (top == height)
+        return {};
+    int bottom = height;
+    while (firstKeptColumn(bottom - 1, width, kept) == width)
+        --bottom;
+    // Pixels between left and right cannot move either side, so only the margins are tested.
+    int left = width;
+    int right = 0;
+    for (int row = top; row < bottom && (left > 0 || right < width); ++row) {
+        left = firstKeptColumn(row, left, kept);
+        int end = width;
+        while (end > right && !kept(end - 1, row))
+            --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
 }
 
-// The kept rectangle of a width x height picture, in y-up pixels; empty when nothing is kept.
-geo::Rect keptRectangle(int width, int height, const KeptPixel& kept)
+// The part of picture inside area, which is not empty, at the picture's depth.
+Picture cropped(const Picture& picture, const KeptArea& area)
 {
-    int bottom = 0;
-    while (bottom < height && !rowHasKept(bottom, width, kept))
-        ++bottom;
-    if (bottom == height)
-        return {};
-    int top = height;
-    while (!rowHasKept(top - 1, width, kept))
-        --top;
-    int left = 0;
-    while (!columnHasKept(left, height, kept))
-        ++left;
-    int right = width;
-    while (!columnHasKept(right - 1, height, kept))
-        --right;
-    return {double(left), double(bottom), double(right - left), double(top - bottom)};
-}
-
-// The part of picture inside rect (y-up, whole pixels), at the picture's depth.
-Picture cropped(const Picture& picture, const geo::Rect& rect)
-{
-    const int x = int(rect.origin.x);
-    const int width = int(rect.size.width);
-    const int height = int(rect.size.height);
-    const int topRow = picture.height() - int(rect.origin.y) - height;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     const std::size_t pixelBytes = std::size_t(picture.bytesPerPixel());
     std::vector<std::uint8_t> bytes(std::size_t(width) * height * pixelBytes);
     for (int row = 0; row < height; ++row)
         std::memcpy(&bytes[std::size_t(row) * width * pixelBytes],
-                    picture.scanLine(topRow + row) + std::size_t(x) * pixelBytes,
+                    picture.scanLine(area.top + row) + std::size_t(area.left) * pixelBytes,
                     std::size_t(width) * pixelBytes);
     return Picture::fromPixels(width, height, picture.bitsPerComponent(), std::move(bytes), 0,
                                picture.colorSpace());
 }
 
-Picture trimmed(const Picture& picture, const KeptPixel& kept, geo::Rect* finalRect)
+// The picture cut down to its kept area; finalRect receives that area in y-up pixels.
+template <class Kept>
+Picture trimmed(const Picture& picture, const Kept& kept, geo::Rect* finalRect)
 {
-    const geo::Rect rect = keptRectangle(picture.width(), picture.height(), kept);
+    const KeptArea area = keptArea(picture.width(), picture.height(), kept);
+    const bool nothingKept = area.top == area.bottom;
     if (finalRect)
-        *finalRect = rect;
-    return rect.isEmpty() ? Picture() : cropped(picture, rect);
+        *finalRect = nothingKept ? geo::Rect()
+                                 : geo::Rect(area.left, picture.height() - area.bottom,
+                                             area.right - area.left, area.bottom - area.top);
+    return nothingKept ? Picture() : cropped(picture, area);
 }
 
 // The scan bitmap of a picture: 8-bit premultiplied, bytes alpha, red, green, blue.
@@ -136,8 +146,8 @@
             *finalRect = geo::Rect(0, 0, picture.width(), picture.height());
         return picture;
     }
-    const auto notBlack = [&](int x, int y) {
-        return !checkBlackColorInPixel(x, scan->height - 1 - y, scan->width, scan->data.data(), 4);
+    const auto notBlack = [&](int x, int row) {
+        return !checkBlackColorInPixel(x, row, scan->width, scan->data.data(), 4);
     };
     return trimmed(picture, notBlack, finalRect);
 }
@@ -152,8 +162,8 @@
         return picture;
     }
     const Picture floats = picture.convertedToDepth(32);
-    const auto visible = [&](int x, int y) {
-        return floats.row<float>(floats.height() - 1 - y)[4 * x + 3] > kVisibleAlpha;
+    const auto visible = [&](int x, int row) {
+        return floats.row<float>(row)[4 * x + 3] > kVisibleAlpha;
     };
     return trimmed(picture, visible, finalRect);
 }
